The image loader tests leave two sides of the loader unchecked. LoadDefaultPicture, which loads the engine's own cursors and buttons, is never called here, so nothing pins that it gives a stand-in for a missing file and stays out of the file log. The test bitmaps are also all 8-bit or 24-bit. Please cover default pictures, all six stored depths, rows that need padding in plain loads, mask composition and brightness filters, Shift-JIS names in any letter case, and reuse after a release and across entry points. Keep every existing check.

The loader header declares three entry points: LoadImageTag, LoadOptionalImageTag and LoadDefaultPicture. The Load helper in this test takes a bool named optional and chooses between the first two, so no test can reach the third through it. LoadDefaultPicture carries a promise of its own: it behaves as LoadOptionalImageTag does, but keeps the picture out of the file log. If that promise broke, the log would list cursors that the game never showed as pictures, and these tests would still pass.

The second gap is the shape of the pictures. The Solid helper defaults to 2 by 2 pixels and writes through Bmp24, and the other helper creates an 8-bit bitmap. The DIB header says that files keep the depth they were stored with, and it gives palette sizes for 1-bit and 4-bit pictures too. Those depths, and 16-bit and 32-bit files, deserve a check here, because this is the test that goes all the way from a tag to pixels.

Row padding is the reason to choose the widths with care. Rows are padded to a multiple of four bytes, so a 24-bit row of 3 pixels uses 9 bytes in a stride of 12, and a row of 4 pixels uses exactly 12. Code that steps by the packed width instead of the stride is right for 4 pixels and wrong for 3. Both mask composition and filters walk rows, so I want widths that leave padding in both.

For the helper, I could add a second bool or an enum next to optional. The three entry points share one signature, however, so the plainest parameter is the function itself, with LoadImageTag as its default. The if and else in Load then collapse into one call. Calls that pass only an image and a tag compile unchanged, and the two calls that pass the bool get a function or a loop over functions instead.

The missing-file table is the best place to hold LoadDefaultPicture to its word. Each row with dummy set describes what the optional load gives under some mix of archives, noloaderror and jpegmode, and the header says the default load is the same. I therefore run those rows through both functions, with a fresh Loader for each, and rows without dummy through LoadImageTag alone. Every expectation inside the loop stays, including the comparison of all 16 bytes of the stand-in and the check that dummyMode is off afterwards.

The log needs its own test. With fileLogOn set, I load a cursor that exists and one that does not, both through LoadDefaultPicture, and expect the log to be empty. An implementation could plausibly switch the log off for the duration of the call, so I also expect fileLogOn to be still true, and an ordinary load of bg.bmp to be recorded afterwards. The contrast matters as well: a missing picture loaded with LoadOptionalImageTag is recorded, since only the default pictures are exempt.

The existing log test gets one more case while I am there. Names are stored in upper case with a backslash for a slash, so "CG\\Ev01.bmp" is the same entry as the one recorded for "cg/ev01.bmp". I compare the number of entries before and after that load instead of assuming a total, because other names have been recorded by then.

Reuse has edges that follow from the tag belonging to the picture. Release empties the tag, so the next load of "a.bmp" has to read the file again, and a second DibImage has to read it even though the first one holds the same tag. In the other direction, an image that holds "a.bmp" should be left alone by the optional and default loads too. In that case the file on disk is already 0x00FFFF while the image still holds 0xFFFF00, so an unwanted reload shows up at once.

A stand-in keeps its tag, which leads to a less obvious result. An image that got the black 2 by 2 picture for ":l/3,160,2;cursor0.bmp" and is then loaded with the same tag through LoadImageTag should be rewound, not fail, because the tag matches before any file is looked for. A different image asking for cursor0.bmp still gets the error. I set cell to 2 first, so the rewind is visible. I do not create the file halfway through, because the resolver caches folder listings by time stamp and a file created within the same tick might be missed.

For the depths I write a bitmap whose pixel bytes and palette follow a running pattern and keep the DibSection for comparison. Expected colours then come from PixelRgb on that source, so I need not state how a 5-5-5 pixel expands to eight bits per channel. The widths 1, 3, 5, 8 and 9 cover a part-filled byte and a full one at 1 bit, and padded and unpadded rows at 8 and 24 bits. The pattern also fills the padding bytes, so a row read at the wrong offset is unlikely to look right by chance.

Names get a short test, because scripts write them in Shift-JIS with either separator. The character 表 is a good probe: its second byte is 0x5C, the code of a backslash, so splitting the name byte by byte would cut it in two. I store one file under 絵 and ask for it with a slash, with a backslash and in other letter cases. I also check that a missing name of this kind comes back intact in the error message.

For mask composition I use a picture of 3 by 2 pixels with a grey 24-bit mask of the same size. The result is 6 pixels wide, so its rows hold 18 bytes in a stride of 20 while each source row holds 9 in 12, and no row is free of padding. I set the default transparency mode to copy beforehand, which also pins that the composed picture is an alpha-mask picture regardless of transmode. A mask larger than its picture stays outside this test, because I would have to guess what the loader does there.

For filters, "<b128>" gives a concrete example. Each channel is scaled by 128 and divided by 255, so 0xC86432 becomes 0x643219. A second application to the result would give 0x32190C. I load the same tag twice and expect 0x643219 both times, which holds whether the second load reuses the picture or reads the file again. The table then varies the shape: plain pictures 3 and 5 wide, three cells of 5 columns, an alpha picture whose colour half is 3 wide, and two alpha cells in 12 columns, where CellWidth is 3.

Everything that these cases use is either declared in the headers this test includes or defined beside the Loader. The test names std::vector directly, so I include that header, together with string_view for the function type. The comment at the top lists what the tests cover and has to mention the default pictures, the depths and the names as well.

@@ -1,11 +1,14 @@
 // LoadImageTag with bitmap files: reuse of an unchanged tag, the reset of the
 // image, the file log, missing and unloadable files with their silencing
-// settings and dummy mode, mask composition, colour filters, and the
+// settings and dummy mode, the engine's default pictures, stored depths,
+// names as scripts write them, mask composition, colour filters, and the
 // loading commands.
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dib_image.h"
 #include "core/engine.h"
@@ -21,6 +24,24 @@
 namespace tavrel::test {
 namespace {
 
+// An entry point of the loader.
+using LoadFunction = void (*)(Engine&, DibImage&, std::string_view);
+// Those that give a stand-in for a missing file.
+const std::vector<LoadFunction> kOptionalLoads = {LoadOptionalImageTag, LoadDefaultPicture};
+
+// Expects the image to have the size, the depth and the colours of `d`.
+void ExpectPicture(const DibImage& image, const DibSection& d, const std::string& what) {
+  ASSERT_TRUE(image.HasBitmap()) << what;
+  ASSERT_EQ(image.dib.width, d.width) << what;
+  ASSERT_EQ(image.dib.height, d.height) << what;
+  EXPECT_EQ(image.dib.BitCount(), d.BitCount()) << what;
+  for (int32_t y = 0; y < d.height; ++y) {
+    for (int32_t x = 0; x < d.width; ++x) {
+      EXPECT_EQ(image.dib.PixelRgb(x, y), d.PixelRgb(x, y)) << what << " at " << x << "," << y;
+    }
+  }
+}
+
 // A game folder and an engine that loads pictures from it.
 struct Loader {
   TestGame g;
@@ -39,13 +60,9 @@
 
   // Loads the tag; "" when it loaded, else the fatal error as
   // "caption|message" in UTF-8.
-  std::string Load(DibImage& image, const std::string& utf8Tag, bool optional = false) {
+  std::string Load(DibImage& image, const std::string& utf8Tag, LoadFunction load = LoadImageTag) {
     try {
-      if (optional) {
-        LoadOptionalImageTag(*e, image, Utf8ToSjis(utf8Tag));
-      } else {
-        LoadImageTag(*e, image, Utf8ToSjis(utf8Tag));
-      }
+      load(*e, image, Utf8ToSjis(utf8Tag));
       return "";
     } catch (const FatalError& error) {
       return SjisToUtf8(error.caption) + "|" + SjisToUtf8(error.text.substr(0, error.text.find('\n')));
@@ -70,6 +87,18 @@
   }
   void Solid(const std::string& name, uint32_t color, int32_t w = 2, int32_t h = 2) {
     Bmp24(name, w, h, [color](int32_t, int32_t) { return color; });
+  }
+  // A bitmap of any depth whose palette and pixel bytes (the padding of the
+  // rows included) follow a running pattern; returned for comparison.
+  DibSection Patterned(const std::string& name, int32_t w, int32_t h, int32_t bitCount) {
+    DibSection d;
+    EXPECT_TRUE(d.Create(w, h, bitCount)) << bitCount;
+    for (size_t i = 0; i < d.palette.size(); ++i) {
+      if (i % 4 != 3) d.palette[i] = static_cast<uint8_t>(40 + i * 13);
+    }
+    for (size_t i = 0; i < d.bits.size(); ++i) d.bits[i] = static_cast<uint8_t>(17 + i * 37);
+    g.Write(name, d.EncodeBmp());
+    return d;
   }
   // An 8-bit bitmap: palette entry 0 black, 1 white; pixel (x, y) = index(x, y).
   void Bmp8(const std::string& name, int32_t w, int32_t h, const std::function<uint8_t(int32_t, int32_t)>& index) {
@@ -106,6 +135,23 @@
   image.FillRect(0, 0, 1, 1, 0);
   ASSERT_EQ(l.Load(image, "a.bmp"), "");
   EXPECT_EQ(image.dib.PixelRgb(1, 1), 0x00FF00u);
+  // So does releasing it.
+  l.Solid("a.bmp", 0xFFFF00);
+  image.Release();
+  ASSERT_EQ(l.Load(image, "a.bmp"), "");
+  EXPECT_EQ(image.dib.PixelRgb(0, 0), 0xFFFF00u);
+  // The match is the image's own: another image reads the file.
+  l.Solid("a.bmp", 0x00FFFF);
+  DibImage other;
+  ASSERT_EQ(l.Load(other, "a.bmp"), "");
+  EXPECT_EQ(other.dib.PixelRgb(0, 0), 0x00FFFFu);
+  // It holds for the other entry points too.
+  for (LoadFunction load : kOptionalLoads) {
+    image.cell = 1;
+    ASSERT_EQ(l.Load(image, "a.bmp", load), "");
+    EXPECT_EQ(image.dib.PixelRgb(0, 0), 0xFFFF00u);
+    EXPECT_EQ(image.cell, 0);
+  }
 }
 
 TEST(ImageLoader, TheImageIsResetAndTakesTheTagsFields) {
@@ -178,6 +224,35 @@
   l.e->imageLoad.noLoadError = true;
   ASSERT_EQ(l.Load(image, "gone.bmp"), "");
   EXPECT_TRUE(LogContains(l.e->persist.fileLog, "gone.bmp"));
+  // Another spelling of a recorded name adds no entry.
+  const size_t logged = l.e->persist.fileLog.entries.size();
+  ASSERT_EQ(l.Load(image, "CG\\Ev01.bmp"), "");
+  EXPECT_EQ(l.e->persist.fileLog.entries.size(), logged);
+  // An optional picture is recorded like any other.
+  ASSERT_EQ(l.Load(image, "optional.bmp", LoadOptionalImageTag), "");
+  EXPECT_TRUE(LogContains(l.e->persist.fileLog, "optional.bmp"));
+}
+
+TEST(ImageLoader, DefaultPicturesStayOutOfTheFileLog) {
+  Loader l;
+  l.Solid("cursor0.bmp", 0x123456, 3, 1);
+  l.Solid("bg.bmp", 0);
+  l.e->persist.fileLogOn = true;
+  DibImage image;
+  ASSERT_EQ(l.Load(image, ":l/3,160,2;cursor0.bmp", LoadDefaultPicture), "");
+  EXPECT_EQ(image.dib.width, 3);
+  EXPECT_EQ(image.dib.PixelRgb(0, 0), 0x123456u);
+  EXPECT_EQ(image.cells, 3);
+  ASSERT_EQ(l.Load(image, "cursor1.bmp", LoadDefaultPicture), "");
+  EXPECT_EQ(image.dib.width, 2);
+  EXPECT_EQ(image.dib.PixelRgb(0, 0), 0u);
+  EXPECT_TRUE(l.e->persist.fileLog.entries.empty());
+  // The log is on as before for the game's pictures.
+  EXPECT_TRUE(l.e->persist.fileLogOn);
+  ASSERT_EQ(l.Load(image, "bg.bmp"), "");
+  EXPECT_TRUE(LogContains(l.e->persist.fileLog, "bg.bmp"));
+  EXPECT_FALSE(LogContains(l.e->persist.fileLog, "cursor0.bmp"));
+  EXPECT_FALSE(LogContains(l.e->persist.fileLog, "cursor1.bmp"));
 }
 
 TEST(ImageLoader, MissingFilesBySetting) {
@@ -224,26 +299,31 @@
   for (const Case& c : cases) {
     std::string what = c.tag + (c.archives ? " zrc" : "") + (c.noLoadError ? " noloaderror" : "") +
                        (c.jpegMode ? " jpegmode" : "") + (c.dummy ? " dummy" : "");
-    Loader l;
-    l.e->resources.archive.on = c.archives;
-    l.e->imageLoad.noLoadError = c.noLoadError;
-    l.e->imageLoad.jpegMode = c.jpegMode;
-    DibImage image;
-    std::string result = l.Load(image, c.tag, c.dummy);
-    EXPECT_FALSE(l.e->imageLoad.dummyMode) << what;
-    if (c.expected == "dummy" || c.expected == "empty") {
-      ASSERT_EQ(result, "") << what;
-      if (c.expected == "empty") {
-        EXPECT_FALSE(image.HasBitmap()) << what;
-        continue;
+    // The engine's default pictures load as optional ones do.
+    const std::vector<LoadFunction> loads = c.dummy ? kOptionalLoads : std::vector<LoadFunction>{LoadImageTag};
+    for (LoadFunction load : loads) {
+      if (load == LoadDefaultPicture) what += " (default picture)";
+      Loader l;
+      l.e->resources.archive.on = c.archives;
+      l.e->imageLoad.noLoadError = c.noLoadError;
+      l.e->imageLoad.jpegMode = c.jpegMode;
+      DibImage image;
+      std::string result = l.Load(image, c.tag, load);
+      EXPECT_FALSE(l.e->imageLoad.dummyMode) << what;
+      if (c.expected == "dummy" || c.expected == "empty") {
+        ASSERT_EQ(result, "") << what;
+        if (c.expected == "empty") {
+          EXPECT_FALSE(image.HasBitmap()) << what;
+          continue;
+        }
+        ASSERT_TRUE(image.HasBitmap()) << what;
+        EXPECT_EQ(image.dib.width, 2) << what;
+        EXPECT_EQ(image.dib.height, 2) << what;
+        EXPECT_EQ(image.dib.BitCount(), 24) << what;
+        EXPECT_EQ(std::string(image.dib.bits.begin(), image.dib.bits.end()), std::string(16, '\0')) << what;
+      } else {
+        EXPECT_EQ(result, c.expected) << what;
       }
-      ASSERT_TRUE(image.HasBitmap()) << what;
-      EXPECT_EQ(image.dib.width, 2) << what;
-      EXPECT_EQ(image.dib.height, 2) << what;
-      EXPECT_EQ(image.dib.BitCount(), 24) << what;
-      EXPECT_EQ(std::string(image.dib.bits.begin(), image.dib.bits.end()), std::string(16, '\0')) << what;
-    } else {
-      EXPECT_EQ(result, c.expected) << what;
     }
   }
 }
@@ -251,7 +331,7 @@
 TEST(ImageLoader, DummyModeKeepsTheTagsFields) {
   Loader l;
   DibImage cursor;
-  ASSERT_EQ(l.Load(cursor, ":l/3,160,2;cursor0.bmp", true), "");
+  ASSERT_EQ(l.Load(cursor, ":l/3,160,2;cursor0.bmp", LoadOptionalImageTag), "");
   EXPECT_EQ(cursor.tag, ":l/3,160,2;cursor0.bmp");
   EXPECT_EQ(cursor.cells, 3);
   EXPECT_EQ(cursor.interval, 160);
@@ -261,6 +341,11 @@
   // Dummy mode is only on for that load.
   DibImage other;
   EXPECT_EQ(l.Load(other, "cursor0.bmp"), "ロードエラー|ファイルcursor0.bmpを開けません。");
+  // The image with the stand-in holds the tag, so it is only rewound.
+  cursor.cell = 2;
+  ASSERT_EQ(l.Load(cursor, ":l/3,160,2;cursor0.bmp"), "");
+  EXPECT_EQ(cursor.cell, 0);
+  EXPECT_EQ(cursor.dib.width, 2);
 }
 
 TEST(ImageLoader, FilesThatNothingDecodes) {
@@ -302,6 +387,32 @@
   EXPECT_EQ(image.dib.PixelRgb(0, 0), 0x445566u);
 }
 
+TEST(ImageLoader, FilesKeepTheirStoredDepth) {
+  Loader l;
+  for (int32_t bitCount : {1, 4, 8, 16, 24, 32}) {
+    // Rows with and without padding, and with part-filled bytes.
+    for (int32_t w : {1, 3, 5, 8, 9}) {
+      const std::string what = std::to_string(bitCount) + " bits, width " + std::to_string(w);
+      const DibSection d = l.Patterned("p.bmp", w, 3, bitCount);
+      DibImage image;
+      ASSERT_EQ(l.Load(image, ":c;p.bmp"), "") << what;
+      ExpectPicture(image, d, what);
+    }
+  }
+}
+
+TEST(ImageLoader, NamesAreTakenAsScriptsWriteThem) {
+  Loader l;
+  // The second byte of 表 in Shift-JIS is the code of '\'.
+  const DibSection d = l.Patterned("絵/表Ev.bmp", 3, 2, 24);
+  DibImage image;
+  for (const char* tag : {"絵/表Ev.bmp", "絵\\表ev.BMP", ":c;絵/表EV.Bmp"}) {
+    ASSERT_EQ(l.Load(image, tag), "") << tag;
+    ExpectPicture(image, d, tag);
+  }
+  EXPECT_EQ(l.Load(image, "絵\\表.bmp"), "ロードエラー|ファイル絵\\表.bmpを開けません。");
+}
+
 TEST(ImageLoader, MaskCompositionPutsTheMaskBesideThePicture) {
   Loader l;
   l.Bmp24("pic.bmp", 2, 2, [](int32_t x, int32_t y) { return static_cast<uint32_t>(0x100000 * (1 + x + 2 * y)); });
@@ -336,6 +447,28 @@
   EXPECT_EQ(l.Load(image, ":mmask.bmp/2,0,0;pic.bmp"),
             "エラー|画像指定タグ:mファイル名のときは複数セル画像はサポートしていません。");
   EXPECT_EQ(l.Load(image, ":mnomask.bmp;pic.bmp"), "ロードエラー|ファイルnomask.bmpを開けません。");
+}
+
+TEST(ImageLoader, MaskCompositionOfPaddedRows) {
+  // Three pixels a row in the files, six in the result: all are padded.
+  auto grey = [](int32_t x, int32_t y) { return static_cast<uint32_t>(0x010101 * (5 + 40 * (x + 3 * y))); };
+  Loader l;
+  const DibSection picture = l.Patterned("pic.bmp", 3, 2, 24);
+  l.Bmp24("mask.bmp", 3, 2, grey);
+  // The result is an alpha picture whatever transmode says.
+  l.e->imageLoad.defaultTransMode = kTransCopy;
+  DibImage image;
+  ASSERT_EQ(l.Load(image, ":mmask.bmp;pic.bmp"), "");
+  ASSERT_EQ(image.dib.width, 6);
+  ASSERT_EQ(image.dib.height, 2);
+  EXPECT_EQ(image.transMode, kTransAlphaMask);
+  EXPECT_EQ(image.CellWidth(), 3);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(image.dib.PixelRgb(x, y), picture.PixelRgb(x, y)) << x << "," << y;
+      EXPECT_EQ(image.dib.PixelRgb(x + 3, y), grey(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(ImageLoader, FiltersScaleTheFirstCellsColumns) {
@@ -381,6 +514,35 @@
   EXPECT_EQ(image.dib.PixelRgb(1, 0), 0xFFFFFFu);
 }
 
+TEST(ImageLoader, FiltersKeepToTheFirstCellInEveryRow) {
+  struct Case {
+    std::string header;
+    int32_t width, filtered;  // the picture's columns, and how many change
+  } cases[] = {
+      {"", 3, 3},
+      {"", 5, 5},
+      {":c/3,0,0;", 15, 5},
+      {":a;", 6, 3},
+      {":a/2,0,0;", 12, 3},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.header + " width " + std::to_string(c.width);
+    Loader l;
+    l.Solid("p.bmp", 0xC86432, c.width, 3);
+    DibImage image;
+    // Loading the tag again does not filter the picture twice.
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_EQ(l.Load(image, "<b128>" + c.header + "p.bmp"), "") << what;
+      ASSERT_EQ(image.dib.width, c.width) << what;
+      for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < c.width; ++x) {
+          EXPECT_EQ(image.dib.PixelRgb(x, y), x < c.filtered ? 0x643219u : 0xC86432u) << what << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(ImageLoader, TheLoadingCommands) {
   struct Case {
     std::string define;
